A slider whose skin has only some of its pieces is painted wrongly. If the hover thumb is missing, the thumb disappears once the pointer has rested on the slider. If the normal thumb is missing, there is no thumb at rest, and the hover thumb sits beside the value instead of on it. End caps and thumbs that are set but hold no valid bitmap are still handed to the drawing code. A partly skinned slider should keep a thumb centred on its value whenever it has either thumb, and unusable pieces should be skipped. Fully skinned sliders must look as they do now.

The slider already intends to support a partial skin. The comment above `widthOf` says that a missing or invalid bitmap counts as 0 pixels wide, so that the layout sums also work for a partly skinned slider. The sums do work, but the drawing does not follow the same rule. `drawBar` and `paint` decide for themselves whether a piece may be drawn, and they do not agree with `widthOf` or with each other.

The most visible fault is the thumb selection in `paint`. The expression `m_hovered && !m_fading ? m_thumbHover : m_thumb` picks the hover thumb as soon as the fade is over, and the following `if (thumb)` then draws nothing when that pointer is null. During the fade the normal thumb is still drawn underneath, so the user sees a thumb for the length of the fade and then loses it, exactly while pointing at it.

The opposite gap is a skin with a hover thumb but no normal one. At rest nothing is drawn, because `m_thumb` is null. On hover a thumb does appear, but `thumbWidth` is taken from `m_thumb` alone and is therefore 0. The subtraction of `thumbWidth / 2`, which is meant to put the centre of the thumb on the value, subtracts nothing, so the left edge marks the value instead. The fill rectangle also subtracts `thumbWidth`, so the fill comes out too long as well.

A concrete case helps. Take `r.x` of 10, a left cap of 5 pixels, a track of 190 pixels, a ratio of 0.5 and a hover thumb 12 pixels wide, with no normal thumb. The value lies at x 110. Today `thumbX` is 10 + 5 + 95 - 0 = 110, so the hover thumb covers 110 to 122 and its centre is 6 pixels too far right. The width given to the fill is 110 - 10 - 0 = 100. With the width of the thumb that is really drawn, `thumbX` becomes 104, the centre lies on 110, and the fill width becomes 104 - 10 - 12 = 82.

The third fault concerns bitmaps that are set but not valid. In `drawBar` the middle piece is tested with `middle && middle->IsOk()`, while the left and right caps are tested only for null. The thumbs in `paint` are tested only for null too. An invalid cap is therefore counted as 0 pixels wide and still passed to `m_images.draw`. That function would probably try to convert a bitmap without data, which wxWidgets answers with an assertion in debug builds. I do not want to depend on what the cache does there, because the slider already knows that the piece is unusable.

The cause in all three cases is that the question of whether the skin has a piece is answered separately in several places. I want one answer for it, a file-local `isUsable`, which requires a pointer that is not null and a bitmap for which `IsOk` is true. `widthOf` and `getSize` already apply exactly that condition, so using the helper there changes no result. It only makes sure that measuring and drawing cannot drift apart again.

On top of it I put `drawPiece`, which skips an unusable piece and otherwise calls `draw` on the slider's image cache. It also takes an optional stretch width, because the middle piece needs its own height for the target size, and reading that height is only allowed once the bitmap is known to be usable. For a middle width of 1 or more it builds the same size as today, and for the caps and thumbs it passes `wxDefaultSize`, which is the default of `CCappedImageCache::draw`. Since I now name that class in this file, I include its header directly.

For the thumbs, a null check at each draw call would not be enough, because the choice of bitmap, the width and the fade all depend on which thumbs exist. I resolve that once per paint in `pairThumbs`, which returns the bitmap for the normal part, the bitmap for the hover part, and whether both are present. If one is unusable, the other takes its part. If both are unusable, the pair holds nothing that can be drawn, the width is 0, and `drawPiece` skips the draw.

I considered making this substitution in `setBitmaps`, by storing the normal thumb in `m_thumbHover` when the latter is null. That is shorter, but `paint` could then no longer tell a skin with one thumb from a skin with two, and it would blend the thumb over itself during every fade. Only the pointers are kept there, and a bitmap object could also become valid later, so deciding at paint time is the safer choice. It also needs no new member in the class, so the header stays as it is.

The fade needs care for that same reason. With both thumbs present, the normal one is drawn at `alpha` and the hover one over it at the smaller of the fade level and `alpha`, as now. With only one thumb, drawing it a second time would thicken its half-transparent edges for the length of the fade, so the overlay is left out. `thumbFadeAlpha` is still evaluated in that case, and `m_fading` is still cleared at level 0 or 255, so the state ends in the same way with one thumb as with two.

For the missing hover thumb the values are simple. Suppose the pointer has been inside for 300 ms and an earlier paint has already cleared `m_fading`. The present selection yields the null `m_thumbHover` and draws nothing. With the pair, the hover part is the normal bitmap, so the thumb is drawn at the same `thumbX` and with the same `alpha` as at rest. The slider then simply has no highlight, which is a reasonable look for a skin that supplies none.

A fully skinned slider must not change. When both thumbs are usable, the pair is just `m_thumb` and `m_thumbHover`, the width still comes from the normal thumb, and the order of the draws is the same. In `drawBar` the early return for a middle width below 1 stays between the left cap and the other two pieces. The timeline and volume sliders load all their bitmaps through the skin manager, which throws for a missing file, so in practice the difference shows only in other classes derived from `CSliderControl` that pass their own pieces.

I leave the height rule alone. `getSize` goes on answering the height of the middle bitmap, and 0 without a usable one, because the header documents that and the placement of the control builds on it. The comment above `setBitmaps` should now say that pieces may be absent and what happens to the thumbs, since that is where the author of a derived slider decides what to pass.

Tests should use a small derived slider that passes its own pieces. One case leaves out the hover thumb, hovers, lets the fade finish with a paint, paints again and expects the normal thumb's pixels. Another leaves out the normal thumb and expects the hover thumb centred on the value, both at rest and halfway through a fade, with the same pixels each time. A third passes default-constructed bitmaps as caps and thumbs and expects the middle to span the whole bar without a wxWidgets assertion. The existing painting checks with all seven pieces should hold unchanged.

@@ -9,6 +9,7 @@
 #include "vantel/wx/preview/SliderControl.h"
 
 #include "halv/PreviewServices.h"
+#include "vantel/wx/preview/CappedImageCache.h"
 #include "vantel/wx/preview/ControlEvent.h"
 #include "vantel/wx/preview/SkinManager.h"
 #include "vantel/wx/preview/TickCount.h"
@@ -21,6 +22,43 @@
 
 namespace vantel::wx::preview {
 
+namespace {
+
+// The one test for whether the skin has a piece; measuring and drawing both go by it.
+bool isUsable(const wxBitmap* bitmap)
+{
+    return bitmap && bitmap->IsOk();
+}
+
+// Draws a usable piece and skips any other. A stretchWidth above 0 stretches the piece to that
+// many pixels and keeps its height; 0 draws it in its own size.
+void drawPiece(CCappedImageCache& images, wxDC& dc, const wxBitmap* bitmap, const wxPoint& point,
+               std::uint8_t alpha, int stretchWidth = 0)
+{
+    if (!isUsable(bitmap))
+        return;
+    const wxSize size = stretchWidth > 0 ? wxSize(stretchWidth, bitmap->GetHeight()) : wxDefaultSize;
+    images.draw(dc, *bitmap, point, alpha, size);
+}
+
+// The bitmaps painted for the two states of the thumb.
+struct ThumbPair {
+    const wxBitmap* normal;
+    const wxBitmap* hover;
+    // False when one bitmap stands in for the other, so there is nothing to fade to.
+    bool bothPresent;
+};
+
+// A thumb the skin lacks is replaced by the other one. Without either, neither member is usable.
+ThumbPair pairThumbs(const wxBitmap* normal, const wxBitmap* hover)
+{
+    const bool hasNormal = isUsable(normal);
+    const bool hasHover = isUsable(hover);
+    return {hasNormal ? normal : hover, hasHover ? hover : normal, hasNormal && hasHover};
+}
+
+} // namespace
+
 CSliderControl::CSliderControl(const wxRealPoint& position, wxEvtHandler* handler, std::int32_t code,
                                bool postWhileDragging)
     : CBaseControl(position), m_code(code), m_handler(handler), m_postWhileDragging(postWhileDragging)
@@ -29,7 +67,8 @@
 
 // The order is middle, right, left, not left to right. All parameters have the same type, so
 // swapped arguments still compile. Only the pointers are kept, and the bitmaps must outlive their
-// use here.
+// use here. A piece may be null or invalid: it then takes no width and is not drawn, and a missing
+// thumb is replaced by the other thumb when painting.
 void CSliderControl::setBitmaps(wxBitmap* middle, wxBitmap* right, wxBitmap* left, wxBitmap* thumb,
                                 wxBitmap* thumbHover, wxBitmap* fillLeft, wxBitmap* fillMiddle)
 {
@@ -46,7 +85,7 @@
 // skinned slider.
 int CSliderControl::widthOf(const wxBitmap* bitmap) const
 {
-    return bitmap && bitmap->IsOk() ? bitmap->GetWidth() : 0;
+    return isUsable(bitmap) ? bitmap->GetWidth() : 0;
 }
 
 // Zero or negative when the bar is no wider than its caps, so a caller must test it before
@@ -58,7 +97,7 @@
 
 wxSize CSliderControl::getSize() const
 {
-    return wxSize(m_barWidth, m_middle && m_middle->IsOk() ? m_middle->GetHeight() : 0);
+    return wxSize(m_barWidth, isUsable(m_middle) ? m_middle->GetHeight() : 0);
 }
 
 // Outside the control this answers the last value seen inside. With the bar at x 10, 200 wide,
@@ -147,16 +186,12 @@
     // exactly rect.width wide, after the left cap. With a right piece rect.width is not used and
     // the bar spans m_barWidth.
     const int rightWidth = right ? widthOf(right) : m_barWidth - rect.width - leftWidth;
-    if (left)
-        m_images.draw(dc, *left, rect.GetTopLeft(), alpha);
+    drawPiece(m_images, dc, left, rect.GetTopLeft(), alpha);
     const int middleWidth = m_barWidth - rightWidth - leftWidth;
     if (middleWidth < 1)
         return;
-    if (middle && middle->IsOk())
-        m_images.draw(dc, *middle, wxPoint(rect.x + leftWidth, rect.y), alpha,
-                      wxSize(middleWidth, middle->GetHeight()));
-    if (right)
-        m_images.draw(dc, *right, wxPoint(rect.x + leftWidth + middleWidth, rect.y), alpha);
+    drawPiece(m_images, dc, middle, wxPoint(rect.x + leftWidth, rect.y), alpha, middleWidth);
+    drawPiece(m_images, dc, right, wxPoint(rect.x + leftWidth + middleWidth, rect.y), alpha);
 }
 
 void CSliderControl::paint(const wxRect& area, wxDC& dc, std::uint8_t alpha)
@@ -169,21 +204,24 @@
         return;
     // A value beyond the ends keeps the thumb on the bar.
     const double ratio = std::clamp(m_value / m_maximum, 0.0, 1.0);
-    const int thumbWidth = widthOf(m_thumb);
-    // The thumb's centre, not its left edge, marks the value.
+    const ThumbPair thumbs = pairThumbs(m_thumb, m_thumbHover);
+    const int thumbWidth = widthOf(thumbs.normal);
+    // The thumb's centre, not its left edge, marks the value. Both thumbs are drawn at this one
+    // place, which follows from the width of the normal one.
     const int thumbX = r.x + widthOf(m_left) + static_cast<int>(track() * ratio) - thumbWidth / 2;
     drawBar(dc, m_fillLeft, m_fillMiddle, nullptr, wxRect(r.x, r.y, thumbX - r.x - thumbWidth, r.height),
             alpha);
+    const wxPoint thumbPoint(thumbX, r.y);
     // During a fade the normal thumb stays underneath and the hover thumb is blended over it
     // below.
-    const wxBitmap* thumb = m_hovered && !m_fading ? m_thumbHover : m_thumb;
-    if (thumb)
-        m_images.draw(dc, *thumb, wxPoint(thumbX, r.y), alpha);
+    drawPiece(m_images, dc, m_hovered && !m_fading ? thumbs.hover : thumbs.normal, thumbPoint, alpha);
     if (m_fading) {
         const int level = thumbFadeAlpha();
-        if (m_thumbHover)
-            m_images.draw(dc, *m_thumbHover, wxPoint(thumbX, r.y),
-                          static_cast<std::uint8_t>(std::min<int>(level, alpha)));
+        // A lone thumb is already drawn; blending it over itself would thicken its soft edges.
+        if (thumbs.bothPresent)
+            drawPiece(m_images, dc, thumbs.hover, thumbPoint,
+                      static_cast<std::uint8_t>(std::min<int>(level, alpha)));
+        // The level alone ends the fade, with one thumb as with two.
         if (level == 0 || level == 255)
             m_fading = false;
     }
